When a comparison of messages or events fails in the Enttec test that opens the device, the output is hard to use. A DMX frame appears as one long escaped string, delivered events have no readable form, and a failing row of the input table is not identified. Make these failures say in plain numbers what was wanted and what came: label, framing and non-zero data bytes for messages, and every field for events. The search for channel 3 after the stray bytes should list the events that did arrive. What is checked must stay the same.

The comparisons in this test decide correctly whether the device behaves, but they explain a failure badly. EXPECT_EQ on interface.messages() compares vectors of raw byte strings, and the frame for a whole universe is 518 bytes long, as the check right below it states. If one channel byte is wrong, gtest prints both strings with escapes. The reader then has to count positions in two nearly identical runs of zeros to learn which channel differs.

The event comparisons have a related problem. In this program t_delivered has an operator== but no output operator, so gtest falls back to dumping the bytes of each object. A float such as 0.75f and the two keys then appear as hexadecimal memory, and the reader has to decode them by hand. The loop over rows makes this worse, because one EXPECT_EQ serves all rows and its message does not say which row was being processed.

The search for channel 3 is the least helpful of the checks. It compares the result of std::find with the end iterator, so a failure can only report that two iterators are equal. It does not show whether no event came at all, or whether channel 3 came with another value. These two cases point to different faults in the reading code.

I want two overloads of describe, one for messages and one for events, and a small template wanted_and_got that puts the description of both sides under each other. For a message, I print the label, the start and end byte, the number of data bytes, and the index and value of each data byte that is not 0. Leaving out the zeros is what makes a universe readable, since most of its channels are 0 in these tests. The length bytes need no separate entry, because the data count comes from the size of the message itself.

For the frame with channel 0 at 255 and channel 511 at 7, the present check can only show the escaped string. With describe, the wanted side reads as 1 message with label 6, start 126, end 231, 513 data bytes, then [1]=255 and [512]=7. If the device put the second value one place too early, the other side would show [511]=7, and the mistake would be obvious at once. The indices count within the data, so they match the indices that the test uses to fill universe.

For events, the input thread check is a good example. It wants channel 2 at 0.75 and channel 24 at 0. If only the first arrives, the message lists 2 events as wanted and 1 as received, and the received one reads keyA 0, keyB 2, value 0.750000, type 1, source 4. I print all five fields because the comparison covers all five, so any difference in a key, the type or the source is visible in the text. std::to_string rounds a value to six decimals, which is still fine enough to separate neighbouring steps of a 256th.

An obvious alternative is a PrintTo function or a stream operator for t_delivered, which gtest would pick up without any change to the checks. To be found, it has to live in the global namespace beside the type, and the type belongs to a header that other tests share. Defining it in this one file would give gtest's printing templates a different meaning here than in other test files that are probably linked into the same program. Plain functions in the unnamed namespace avoid that, and they also work for messages, which are ordinary std::string objects.

The messages need some care with timing. The list that interface.messages() copies can grow while the reader thread is working, so calling it again inside the failure text could describe a different state from the one that was compared. I therefore store the result in a local variable first and use that same variable for the comparison and for the description. The call still happens once and at the same point in the test. The failure text itself is only built when a check fails, because gtest evaluates the streamed operands only then.

Reading m[1], m.front() and m.back() and taking m.size() - 5 as the data count requires a message of at least five bytes. Messages built by message() always meet this, since it writes four leading bytes and an end byte around the data. The interface should only keep complete messages too, and I state the requirement in the comment on describe. An empty vector is harmless: it gives a count of 0 and no further lines, which is exactly what an unwanted silence or a missing closing message should look like.

Every expectation keeps its operands and its macro, so a passing run passes for the same reasons as before. For the rows I print the position counted from 0, computed from the address of r within rows, which avoids a name field in every entry. The stray byte search also reports the number of reads, because an empty list after 20 reads means something different from a wrong event after 3. These helpers need no test of their own, since they only word the failures of the checks around them.

@@ -105,6 +105,38 @@
     m.append(data.begin(), data.end());
     m += char(0xE7);
     return m;
+}
+
+// The two describe() functions and wanted_and_got() word the messages of failed checks. A framed
+// message gives its label, its start and end byte, the size of its data, and the index and value
+// of each data byte that is not 0. It has to be complete, so at least five bytes long.
+std::string describe(const std::vector<std::string> &messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const std::string &m : messages) {
+        text += "\n  label " + std::to_string(uint8_t(m[1])) + ", start " + std::to_string(uint8_t(m.front())) +
+                ", end " + std::to_string(uint8_t(m.back())) + ", " + std::to_string(m.size() - 5) + " data byte(s)";
+        for (std::size_t i = 4; i + 1 < m.size(); ++i)
+            if (m[i] != 0)
+                text += " [" + std::to_string(i - 4) + "]=" + std::to_string(uint8_t(m[i]));
+    }
+    return text;
+}
+
+// An event gives every field that its comparison looks at.
+std::string describe(const std::vector<t_delivered> &events)
+{
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const t_delivered &e : events)
+        text += "\n  keyA " + std::to_string(e.keyA) + ", keyB " + std::to_string(e.keyB) + ", value " +
+                std::to_string(e.value) + ", type " + std::to_string(e.type) + ", source " + std::to_string(e.source);
+    return text;
+}
+
+template <class T>
+std::string wanted_and_got(const std::vector<T> &wanted, const std::vector<T> &got)
+{
+    return "wanted " + describe(wanted) + "\ngot " + describe(got);
 }
 
 // The interface end of the line: answers the parameter and serial requests
@@ -281,7 +313,10 @@
         std::vector<uint8_t> universe(513, 0);
         universe[1] = 255;
         universe[512] = 7;
-        EXPECT_EQ(interface.messages(), std::vector<std::string>{message(6, universe)});
+        // Taken once, so that a failure describes the same list that was compared.
+        const std::vector<std::string> wanted_frames = {message(6, universe)};
+        const std::vector<std::string> sent_frames = interface.messages();
+        EXPECT_EQ(sent_frames, wanted_frames) << wanted_and_got(wanted_frames, sent_frames);
         EXPECT_EQ(message(6, universe).size(), 518u);
 
         recording_listener listener;
@@ -315,7 +350,9 @@
             interface.send(r.bytes);
             dmx.receive_enttec();
             dmx.dispatch();
-            EXPECT_EQ(listener.events, r.events);
+            EXPECT_EQ(listener.events, r.events)
+                << "row " << (&r - rows) << ", counted from 0\n"
+                << wanted_and_got(r.events, listener.events);
             listener.events.clear();
         }
         // A stream without start bytes: each read gives up after a bounded
@@ -335,7 +372,8 @@
         EXPECT_GE(reads, 3);
         EXPECT_NE(std::find(listener.events.begin(), listener.events.end(),
                             t_delivered{0, 3, 0.5f, io_event_value, io_device_dmx}),
-                  listener.events.end());
+                  listener.events.end())
+            << "after " << reads << " read(s): " << describe(listener.events);
         interface.send(message(5, short_frame));  // back as before
         dmx.receive_enttec();
         dmx.dispatch();
@@ -353,8 +391,9 @@
         // The global pointer is cleared before the device goes out of scope, so it is not left
         // pointing at a destroyed object.
         global_iodmx = nullptr;
-        EXPECT_EQ(listener.events, (std::vector<t_delivered>{{0, 2, 0.75f, io_event_value, io_device_dmx},
-                                                             {0, 24, 0.0f, io_event_value, io_device_dmx}}));
+        const std::vector<t_delivered> from_thread = {{0, 2, 0.75f, io_event_value, io_device_dmx},
+                                                      {0, 24, 0.0f, io_event_value, io_device_dmx}};
+        EXPECT_EQ(listener.events, from_thread) << wanted_and_got(from_thread, listener.events);
         dmx.remove_listener(&listener);
         // Called for its pause, so that frames still under way arrive before the list is emptied.
         // The guard below is released before dmx is destroyed, which leaves the serving thread
@@ -364,5 +403,7 @@
         interface.received.clear();
     }
     // Destroying the open device sends exactly one message, label 8 with the single byte 1.
-    EXPECT_EQ(interface.messages(), std::vector<std::string>{message(8, {1})});
-}
+    const std::vector<std::string> wanted_closing = {message(8, {1})};
+    const std::vector<std::string> sent_closing = interface.messages();
+    EXPECT_EQ(sent_closing, wanted_closing) << wanted_and_got(wanted_closing, sent_closing);
+}
